When the ten-year records file of the benchmark cannot be built, the program says only "could not build" and the path. The SQLite error, the save's fault or the signal that ended the building child is lost, and a failed insert of keys can even pass unnoticed. We want a failed build to stop at the first SQLite or save failure and name its cause, a rebuild to say why the existing file was not used, and a long build to show how far it is and what it took. A skipped drill benchmark should also give the reason. Benchmark results on standard output must not change.

The data file is the foundation of this benchmark, and the code that makes it is nearly mute. `build` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` and ignores what each of them returns. The one failure it does notice, a first run that `Records` cannot save, ends in a bare `std::exit(1)`. `tenYears` then prints "could not build" with the path, which is the same line for a full disk, a changed table and a killed child.

The information exists at each of these points and is thrown away. SQLite keeps an error text on the connection, `save` returns a `SaveResult` with a `RecordsFault` in it, and `waitpid` fills in a status that tells an exit from a signal. The work is to carry these facts to stderr, not to find new ones.

There is a worse consequence than a thin message. `complete` accepts the file when the count of rows in `run` equals `kRuns`, and it does not look at `key_event`. Suppose the insert into `key_event` cannot be prepared because the table has a different number of columns. `key` stays null, each step on it fails silently, the runs themselves go in, and the file counts as complete with no keys at all. The benchmark would then time the weak-key reading on an empty table.

So I check the calls where building can go wrong: the open, the deletes and `BEGIN`, both prepares, each step, and the commit with its checkpoint. A small helper, `expect`, compares the returned code with the wanted one, which is `SQLITE_DONE` for a step of an insert and `SQLITE_OK` for the others. On a mismatch it prints what was being done, the text of `sqlite3_errmsg` and the code, and it exits with 1 as the failed save already does.

The helper takes the returned code instead of asking `sqlite3_errcode` afterwards, because SQLite leaves that function's value undefined after a successful call. The open needs some care too: `sqlite3_open` writes the `db` pointer, and C++ does not fix the order in which arguments are evaluated. Its result therefore goes into a variable first, so that `expect` receives the connection and not the null from before the call.

Take a disk that fills up while the keys of run 31200 are written. Today the step returns `SQLITE_FULL`, the loop carries on through the remaining runs, the count comes out wrong, and the only output is "could not build" and the path. With the check, the child prints "could not insert a key of run 31200: database or disk is full (SQLite code 13)" and stops there. The parent follows with "could not build", the path, and "the building process ended with status 1".

The run number is worth its extra parameter, because it shows whether the failure is at the start, which suggests the schema, or far in, which suggests space. I pass it as an `int` and the description as a `const char *`, so the successful path of the key loop builds no string for each key. The text is put together only once something has failed.

For the first save I print the fault by name. The value of an enumeration would send the reader to the header to count entries, so a switch over `RecordsFault` gives a short phrase such as "no room left" for `DiskFull`. A switch without a default also lets the compiler warn when a new fault is added, which an array indexed by the value would not do.

`complete` becomes `whyIncomplete`, which returns an empty string for a usable file and the reason otherwise. An interrupted build shows its use. The deletes run before `BEGIN`, so they are committed on their own, and a child that dies afterwards leaves a file with no runs. Today the next start just announces that it is building. With the reason it says that the file "holds 0 runs" and how many it should hold, so an unexpected rebuild explains itself. On a first start the reason is SQLite's "unable to open database file", which is accurate if a little dry.

I keep the completeness test itself as it is, a count of `run` alone. It is made in the measured process at each start, and counting the keys as well would make that process read far more of the file before anything is measured. With every step checked, a new build can no longer reach its commit with keys that were refused.

In `tenYears` the parent now distinguishes the ways the child can fail. If `fork` or `waitpid` fails, there is no process to wait for, and the message says so. A child killed by signal 9 today gives the same "could not build" as any other failure, whereas the new line ends in "the building process was stopped by signal 9". A child that ends normally with 0 is still not trusted blindly: the parent calls `whyIncomplete` on the file, as it calls `complete` now. The child's own second look at the file is therefore redundant, and it simply exits with 0 after `build` returns.

A build writes `kRuns * kKeysPerRun` keys, and between the opening line and the end there is no sign of life. I print a line after each tenth of the runs, and the parent closes with the seconds taken and the size of the file. Ten lines are enough to tell slow from stuck. These messages go to stderr, as the existing ones do, so a report that the benchmark library writes to stdout is unaffected. A start that finds a complete file prints nothing new.

`BM_BuildDrill` has the same habit on a smaller scale. Both `loadRomajiTableForPlay` and `makePracticeDrill` return a `Result` whose `Error` has a `message()`, yet the skip texts are the fixed "no romaji table beside the program" and "no drill". I append the error's sentence to each. The drill remains a local inside the timed lambda, so its destruction is still part of the measured time, and only the failing path builds a string. `SkipWithError` gets a `c_str()`, the form that older and newer versions of the library both accept.

This program has no unit tests of its own, so the behaviour has to be checked by hand. I would delete the data file and confirm the ten progress lines and the closing line, then start again and confirm silence before the benchmarks. Killing the child partway should give the signal message, and the start after it should name the wrong number of runs. A write limit on the folder should produce either the named save fault or the SQLite message, depending on how early the room runs out.

@@ -51,18 +51,52 @@
     return 0;
 }
 
-bool complete(const std::string &file)
+// Why the file cannot be measured as it is; empty when it is complete.
+std::string whyIncomplete(const std::string &file)
 {
     sqlite3 *db = nullptr;
-    bool ok = false;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *count = nullptr;
-        ok = sqlite3_prepare_v2(db, "SELECT count(*) FROM run", -1, &count, nullptr) == SQLITE_OK &&
-             sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == kRuns;
-        sqlite3_finalize(count);
-    }
+    sqlite3_stmt *count = nullptr;
+    std::string why;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM run", -1, &count, nullptr) != SQLITE_OK ||
+        sqlite3_step(count) != SQLITE_ROW)
+        why = sqlite3_errmsg(db);
+    else if (const int runs = sqlite3_column_int(count, 0); runs != kRuns)
+        why = "holds " + std::to_string(runs) + " runs, not " + std::to_string(kRuns);
+    sqlite3_finalize(count);
     sqlite3_close(db);
-    return ok;
+    return why;
+}
+
+const char *saveFaultName(RecordsFault fault)
+{
+    switch (fault) {
+    case RecordsFault::None:
+        return "no fault given";
+    case RecordsFault::Locked:
+        return "locked by another program";
+    case RecordsFault::ReadOnly:
+        return "the file or its folder cannot be written";
+    case RecordsFault::DiskFull:
+        return "no room left";
+    case RecordsFault::NewerVersion:
+        return "written by a newer version";
+    case RecordsFault::Unavailable:
+        return "cannot be opened";
+    }
+    return "unknown fault";
+}
+
+// Ends the building at the first call that SQLite refuses, and says which
+// one it was and why; run: the run being written, 0 for none.
+void expect(sqlite3 *db, int code, int wanted, const char *doing, int run = 0)
+{
+    if (code == wanted)
+        return;
+    const std::string ofRun = run > 0 ? " of run " + std::to_string(run) : "";
+    std::fprintf(stderr, "could not %s%s: %s (SQLite code %d)\n", doing, ofRun.c_str(),
+                 sqlite3_errmsg(db), code);
+    std::exit(1);
 }
 
 // Three courses, fifteen practice files and four missions, played in turn
@@ -77,21 +111,33 @@
         Records records(file, wall);
         RunLog first = records.startRun(RunMode::SpeedTest, "30秒", 0);
         first.finish(RunEnd::Abandoned, 1000);
-        if (!records.save(first).recorded)
+        const SaveResult saved = records.save(first);
+        if (!saved.recorded) {
+            std::fprintf(stderr, "could not save the first run: %s\n", saveFaultName(saved.fault));
             std::exit(1);
+        }
     }
     sqlite3 *db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_exec(db, "DELETE FROM run; DELETE FROM key_event; BEGIN", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(file.c_str(), &db);
+    expect(db, opened, SQLITE_OK, "open the new file");
+    expect(db,
+           sqlite3_exec(db, "DELETE FROM run; DELETE FROM key_event; BEGIN", nullptr, nullptr,
+                        nullptr),
+           SQLITE_OK, "empty the new file");
     sqlite3_stmt *run = nullptr;
     sqlite3_stmt *key = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO run (id, started_at, mode, subject, duration_ms, keys, "
-                       "misses, outcome, score, verdict, title) VALUES (?, strftime("
-                       "'%Y-%m-%dT%H:%M:%fZ', '2016-01-01', ? || ' minutes'), ?, ?, ?, ?, ?, "
-                       "?, ?, ?, ?)",
-                       -1, &run, nullptr);
-    sqlite3_prepare_v2(db, "INSERT INTO key_event VALUES (?, ?, ?, ?, ?, ?)", -1, &key, nullptr);
+    expect(db,
+           sqlite3_prepare_v2(db,
+                              "INSERT INTO run (id, started_at, mode, subject, duration_ms, keys, "
+                              "misses, outcome, score, verdict, title) VALUES (?, strftime("
+                              "'%Y-%m-%dT%H:%M:%fZ', '2016-01-01', ? || ' minutes'), ?, ?, ?, ?, ?, "
+                              "?, ?, ?, ?)",
+                              -1, &run, nullptr),
+           SQLITE_OK, "prepare the insert of a run");
+    expect(db,
+           sqlite3_prepare_v2(db, "INSERT INTO key_event VALUES (?, ?, ?, ?, ?, ?)", -1, &key,
+                              nullptr),
+           SQLITE_OK, "prepare the insert of a key");
     const char *kana[] = {"か", "き", "く", "け", "こ", "さ", "し", "す", "せ", "そ"};
     for (int id = 1; id <= kRuns; ++id) {
         const int kind = id % 22;
@@ -121,7 +167,7 @@
                               SQLITE_TRANSIENT);
         else
             sqlite3_bind_null(run, 11);
-        sqlite3_step(run);
+        expect(db, sqlite3_step(run), SQLITE_DONE, "insert the row", id);
         sqlite3_reset(run);
         for (int seq = 0; seq < kKeysPerRun; ++seq) {
             const char expected[2] = {static_cast<char>('a' + (id + seq) % 26), 0};
@@ -132,13 +178,17 @@
             sqlite3_bind_text(key, 4, typed, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(key, 5, kana[(id + seq) % 10], -1, SQLITE_STATIC);
             sqlite3_bind_int(key, 6, 150 + (id * 7 + seq * 13) % 400);
-            sqlite3_step(key);
+            expect(db, sqlite3_step(key), SQLITE_DONE, "insert a key", id);
             sqlite3_reset(key);
         }
+        if (id % (kRuns / 10) == 0)
+            std::fprintf(stderr, "  %d of %d runs\n", id, kRuns);
     }
     sqlite3_finalize(run);
     sqlite3_finalize(key);
-    sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+    expect(db,
+           sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr),
+           SQLITE_OK, "commit and checkpoint the runs");
     sqlite3_close(db);
 }
 
@@ -147,22 +197,35 @@
 {
     const std::string folder = benchFolder();
     const std::string file = folder + "/" + kRecordsFile;
-    if (complete(file))
+    const std::string why = whyIncomplete(file);
+    if (why.empty())
         return folder;
     std::filesystem::create_directories(folder);
-    std::fprintf(stderr, "building %s (%d runs, %d keys)...\n", file.c_str(), kRuns,
-                 kRuns * kKeysPerRun);
+    std::fprintf(stderr, "building %s (%d runs, %d keys); the file there now: %s\n", file.c_str(),
+                 kRuns, kRuns * kKeysPerRun, why.c_str());
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
         build(file);
-        _exit(complete(file) ? 0 : 1);
+        _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete(file)) {
-        std::fprintf(stderr, "could not build %s\n", file.c_str());
+    std::string fault;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        fault = "no building process to wait for";
+    else if (WIFSIGNALED(status))
+        fault = "the building process was stopped by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        fault = "the building process ended with status " + std::to_string(WEXITSTATUS(status));
+    else
+        fault = whyIncomplete(file);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "could not build %s: %s\n", file.c_str(), fault.c_str());
         std::exit(1);
     }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "built in %.1f s, %.1f MB\n", took.count(),
+                 static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0));
     return folder;
 }
 
@@ -291,21 +354,24 @@
     const AppDir shipped(KS_APP_DIR);
     const Result<RomajiTable> table = loadRomajiTableForPlay(shipped.path("roumazi.dat"));
     if (!table) {
-        state.SkipWithError("no romaji table beside the program");
+        state.SkipWithError(
+            ("no romaji table beside the program: " + table.error().message()).c_str());
         return;
     }
     test::FixedWallClock wall;
     std::uint32_t seed = 1;
     for (auto _ : state) {
         Records records(AppDir(benchFolder()).playerFile(kRecordsFile), wall);
-        bool made = false;
+        std::string fault;
         state.SetIterationTime(msOf([&] {
-                                   made = static_cast<bool>(
-                                       makePracticeDrill(records, shipped, *table, {}, seed++));
+                                   const Result<PracticeDrill> drill =
+                                       makePracticeDrill(records, shipped, *table, {}, seed++);
+                                   if (!drill)
+                                       fault = "no drill: " + drill.error().message();
                                }) /
                                1000.0);
-        if (!made)
-            state.SkipWithError("no drill");
+        if (!fault.empty())
+            state.SkipWithError(fault.c_str());
     }
 }
 BENCHMARK(BM_BuildDrill)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
